The test for a statistics server that never answers passes even when no request gets to that server, so it can succeed without exercising the time limit. It should also confirm that exactly one complete report arrived there before `post_state` gave up.

The stalled-server test calls `report::post_state` with a limit of one second and then checks only that `answered` is still false. The handler sets that flag after `stalls.wait()`, so false can mean two things: the handler is waiting, or it never ran. `post_state` returns nothing and is documented never to fail, so an exchange that breaks off early looks the same as one that ends at the limit.

Suppose the connection failed during its setup. `answered` would be false and the present test would pass, although no server had stalled. With the arrival checked as well, the number of recorded requests would be 0 instead of 1 and the test would fail. In the intended run, the handler records the "success" report for "app" and "dev" with duration 0, then waits. `answered` is still false when `post_state` returns, and one request is on record.

The fixture already has what I need in `posted_`, but the code that fills it sits inside the handler of `start_server`, which answers at once. I move that code into a fixture method that both handlers can call. A second flag beside `answered` would show that something arrived, but not that it was the whole report. The stalling handler has to record before it waits, and the lock has to be released by then. Otherwise, a call to `posted()` during the stall would block. A separate method gives the lock exactly that scope.

I read the records after `stop_server()`, because it releases the stall and returns only once the handlers have finished, so the count is final. The check on `answered` has to stay before that call, since the released handler sets the flag. Besides the count, the test should pin down the path and the exact body. The detail is empty here, so I expect no `detail` key, which is probably how `post_state` treats any report without one.

@@ -33,12 +33,16 @@
 
 class PostStateToTracer : public ReportTest {
  protected:
+  // Keeps what the tests check of a request; a handler calls it before it answers or stalls.
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    posted_.push_back({req.path, req.body, req.get_header_value("x-protocol-version"),
+                       req.get_header_value("Content-Type"), shell_->calls().empty()});
+  }
   void start_server(int status) {
     serve([this, status](httplib::Server& s, ks::testing::Release&) {
       s.Post(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
-        posted_.push_back({req.path, req.body, req.get_header_value("x-protocol-version"),
-                           req.get_header_value("Content-Type"), shell_->calls().empty()});
+        record(req);
         res.status = status;
         res.set_content("{\"ignored\":true}", "application/json");
       });
@@ -138,7 +142,8 @@
 TEST_F(PostStateToTracer, AServerThatNeverAnswersIsLeftBehindAtTheLimit) {
   std::atomic<bool> answered{false};
   serve([&](httplib::Server& s, ks::testing::Release& stalls) {
-    s.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+    s.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       stalls.wait();
       answered = true;
       res.status = 200;
@@ -148,6 +153,12 @@
   report::post_state({"success", "app", "dev", 0, ""}, "music", std::chrono::seconds(1));
   EXPECT_FALSE(answered) << "the exchange ended only because the server finally answered";
   stop_server();
+  // Every handler has returned by now, so the records are complete.
+  const auto requests = posted();
+  ASSERT_EQ(requests.size(), 1u) << "the stalled server must have received the report";
+  EXPECT_EQ(requests.front().path, "/statistic/installer/report");
+  EXPECT_EQ(requests.front().body,
+            R"({"type":"success","app":"app","device":"dev","platform":"win","duration":0})");
 }
 
 TEST_F(PostStateToTracer, ABrokenTracerWindowStopsTheProgram) {
